The ObjectSource tests don't cover relocations against symbols that are missing or described late. Pin down that building refuses an instruction or banksel whose symbol was never described, and accepts one described after its use, so that a typo cannot pass unnoticed in a generator.

The refusal table holds misuses such as a second word without its instruction, an unknown mnemonic and an operand that the instruction lacks. Those are wrong as soon as they are written. A relocation to a symbol that nobody describes is different. ObjectSource keeps relocations as fixups with a symbol name, so when the word is written it cannot be known whether the symbol will follow. The mistake can only show in build(), and none of these cases calls build().

CoffBuilder documents that an unknown symbol name throws std::invalid_argument, which is also a std::logic_error, so the new cases fit the existing table. I add one for ins and one for banksel, because they are separate ways to name a symbol, and each calls build() after writing the word. I don't claim which of the two calls throws, only that the sequence is refused. Both run in a code section, as the table's comment promises for every case but the first.

Refusal alone would leave a tempting wrong fix open: checking the name inside ins would satisfy the table and break forward references. The header's own usage example calls external("count") after the movwf that refers to it, so that order is a supported one. I therefore add a separate test for the accepted side. It covers an external described last and a label further down the same section, with the label referred to by both words of a call.

For example, banksel(1, "x") followed by build(), with no external("x"), is checked by nothing today and now has to throw. In the accepted test, the banksel names "late" and the two call words name "below", both described afterwards. Following each r_symndx into cSymbols must give "late", "below", "below" in that order. Comparing names rather than slot numbers keeps the test independent of how the symbol table is arranged, while still catching a relocation bound to the wrong symbol.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(ObjectSource, AWordMayReferToASymbolDescribedAfterIt)
+{
+    ObjectSource s(BYTE_ADDRESSED, "m.asm");
+    s.code("code");
+    s.banksel(1, "late");
+    s.ins(2, "call", {0, 0}, "below", RELOCT_CALL);
+    s.word2(0, "below", RELOCT_CALL2);
+    s.label("below", false);
+    s.external("late");
+    Coff c = s.build().coff();
+    std::vector<std::string> targets;
+    for (const reloc &r : c.cReloc.at("code"))
+        targets.push_back(Coff::getName(c.cSymbols.at(r.r_symndx), c.cStrTbl));
+    EXPECT_EQ((std::vector<std::string>{"late", "below", "below"}), targets);
+}
+
 TEST(ObjectSource, RefusesWhatNoAssemblerWouldWrite)
 {
     // Each case runs in a code section except the first.
@@ -117,6 +133,10 @@
         {"a second word without its instruction", [](ObjectSource &s) { s.word2(0); }},
         {"an unknown mnemonic", [](ObjectSource &s) { s.ins(1, "blink"); }},
         {"an operand the instruction lacks", [](ObjectSource &s) { s.ins(1, "nop", {1}); }},
+        // A symbol may still follow its use, so these are wrong only once built.
+        {"an instruction for a symbol never described",
+         [](ObjectSource &s) { s.ins(1, "call", {0, 0}, "far", RELOCT_CALL); s.build(); }},
+        {"a banksel of a symbol never described", [](ObjectSource &s) { s.banksel(1, "x"); s.build(); }},
     };
     bool first = true;
     for (const auto &[what, write] : cases) {
